When the password for the payroll database cannot be obtained, kavlo always says only that it was not given. An operator or a script author cannot tell whether standard input ended with no line, the line was empty, or the system failed to read it. Worse, if reading fails midway through the line, the characters already received are taken as the complete password and used for the login. The error should state which of the three happened, with the system's own error for a failed read, and a partly read password should not be used.

`LerLinha` answers with a single `bool`, and its test `n <= 0` covers two different results of `::read`. Zero means the input ended; a negative value, once `EINTR` is set aside, means the system refused the read. Both return `algo`, which only says whether some byte had already arrived. `PedirSenha` then throws one message when `lida` is false or `senha` is empty, so by then the cause is already lost.

The missing explanation is the smaller half of the problem. When `algo` is already true, a failed read returns true, and the caller takes what has been collected as a full line. Suppose the bytes `abc` arrive and the next read fails with `EIO`. At present `LerLinha` returns true, `senha` holds `abc`, and `PedirSenha` returns it. The tool then probably fails later with a login refusal from the server, which sends the operator after a wrong password when the real fault is in the input.

End of input after some bytes has to stay a success. A script that pipes a password without a final line end depends on it, and the option to pass the password through standard input is part of the existing advice. So I can't simply treat every result of zero or less as a failure. I need three outcomes: a line, no input at all, and a failed read. An enumeration states them directly, and the empty line can still be recognised from `senha` itself. The carriage return is still dropped only when a line end was read, as today.

Throwing from inside `LerLinha` would look shorter, but it is wrong here. In the terminal branch, the settings saved in `terminalAntes` are put back only after `LerLinha` returns, and so are the signal mask and both signal handlers. An exception raised during the read would skip all of that and leave the operator's terminal without echo. So the function reports its outcome, and `PedirSenha` throws once both branches have finished.

For the same reason the error number has to be copied immediately. Between the read and the message there are calls to `tcsetattr`, `sigaction` and `fmt::print`, any of which may overwrite `errno`. `LerLinha` therefore stores it in an `int` supplied by the caller at the moment the read fails. The text for that number comes from `std::generic_category()`, which needs `<system_error>`, and it goes through `ParaMensagem` like the other quoted values so that the message stays on one line.

The message keeps its opening, that the user's password was not given, and its closing advice on how to supply it. The reason goes between them after a colon. With `abc` followed by `EIO` on Linux, the new code throws, and the reason reads "a leitura da entrada padrão falhou (erro 5: Input/output error)", where the system's text may vary. With standard input taken from `/dev/null`, today's text gives only the general statement; the new one adds "a entrada padrão terminou sem nenhuma linha". A lone line end gives "a linha lida está vazia", and so does a carriage return followed by a line end.

A failed read can now leave the start of a password in `senha` while an exception is on its way, which could not happen before, because a non-empty text was always returned. I clear it with `Apagar` before throwing, the same helper this code's login handling already uses for passwords. The exception type remains `Erro`, so `DefinirLoginDaFerramenta` and its caller in the tool's main program need no change.

Tests should pin down the three reasons, and also that a non-empty line is accepted with or without its line end. An empty pipe and a pipe holding one line end cover two of the reasons. A closed standard input should give the third, since the read then fails with `EBADF`. The partial case is harder to reproduce: a non-blocking pipe holding `abc` with its writer still open should do it, because the fourth read fails with `EAGAIN`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "dao/BancoFolha.h"
 #include "dao/LoginBanco.h"
@@ -29,25 +30,47 @@
     ::_exit(128 + sinal);
 }
 
-// One line from standard input, read a byte at a time so that nothing after it is taken.
-bool LerLinha(std::string& linha) {
+// How the reading of one line ended.
+enum class FimDaLeitura {
+    Linha,       // a line, the last one of the input even without its line end
+    SemEntrada,  // the input ended before any byte
+    Falha,       // a read failed: what came before it is not a whole line
+};
+
+// One line from standard input, read a byte at a time so that nothing after it is taken. When a
+// read fails, `erro` takes the system's error number at once, before another call changes it.
+FimDaLeitura LerLinha(std::string& linha, int& erro) {
     char c;
     bool algo = false;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return algo;
+        if (n < 0) {
+            erro = errno;
+            return FimDaLeitura::Falha;
+        }
+        if (n == 0) return algo ? FimDaLeitura::Linha : FimDaLeitura::SemEntrada;
         algo = true;
         if (c == '\n') break;
         linha += c;
     }
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    return true;
+    return FimDaLeitura::Linha;
+}
+
+// Why the reading gave no password, for the message; empty when it gave one.
+std::string MotivoSemSenha(FimDaLeitura fim, const std::string& senha, int erro) {
+    if (fim == FimDaLeitura::Falha)
+        return "a leitura da entrada padrão falhou (erro " + std::to_string(erro) + ": " +
+               ParaMensagem(std::generic_category().message(erro)) + ")";
+    if (fim == FimDaLeitura::SemEntrada) return "a entrada padrão terminou sem nenhuma linha";
+    return senha.empty() ? "a linha lida está vazia" : "";
 }
 
 std::string PedirSenha(const std::string& usuario) {
     std::string senha;
-    bool lida;
+    int erro = 0;
+    FimDaLeitura fim;
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &terminalAntes) == 0) {
         // The tool blocks both signals for its own waiting thread, which starts later: while the
         // password is typed they end the tool here, the echo given back.
@@ -66,20 +89,24 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco);
         fmt::print(stderr, "Senha do usuário {} no banco de dados: ", ParaMensagem(usuario));
         std::fflush(stderr);
-        lida = LerLinha(senha);
+        fim = LerLinha(senha, erro);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalAntes);
         pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
         ::sigaction(SIGINT, &antesInt, nullptr);
         ::sigaction(SIGTERM, &antesTerm, nullptr);
         fmt::print(stderr, "\n");
     } else {
-        lida = LerLinha(senha);
+        fim = LerLinha(senha, erro);
     }
-    if (!lida || senha.empty())
+    // Only here, with the terminal and the signals as they were, may the failure be thrown.
+    const std::string motivo = MotivoSemSenha(fim, senha, erro);
+    if (!motivo.empty()) {
+        Apagar(senha);  // a failed read may have left the start of one
         throw Erro("A senha do usuário " + ParaMensagem(usuario) +
-                   " no banco de dados não foi informada. Digite-a quando pedida, passe-a numa "
-                   "linha pela entrada padrão, ou grave-a no arquivo DllKavlo.conf ao lado do "
-                   "kavlo (veja o README).");
+                   " no banco de dados não foi informada: " + motivo +
+                   ". Digite-a quando pedida, passe-a numa linha pela entrada padrão, ou grave-a "
+                   "no arquivo DllKavlo.conf ao lado do kavlo (veja o README).");
+    }
     return senha;
 }
 
